The login window shows the typed password only as dots. When the text does not match, the field is emptied, so the user never learns whether a key slipped, and after the damaged-file message the kept text cannot be checked either. Let the user choose to read what is typed, with the mouse or the keyboard, without the cursor leaving the field. The window starts masked as today. It masks the password again whenever it hides, and after fifteen seconds without a change to the text. Text the window has emptied must not come back through undo.

The password field comes from `makePasswordField`, which sets `QLineEdit::Password`, and nothing in this window ever changes that mode. What the user types is therefore a row of dots from the first key to the last. On `AccessFile::Result::Mismatch`, the window shows "Attenzione: password errata." and then calls `txtPassword->clear()`. The one piece of evidence about what went wrong is gone before anyone can look at it.

Take a user whose password is "officina 7" and who types "oficina 7". Today there are nine dots instead of ten, then the message, then an empty field, and the next attempt is just as blind. With the box ticked, the field reads "oficina 7" while it is being typed, so the missing letter is visible before OK is pressed. The check itself gets the same string in both cases, because the echo mode affects only what is drawn, not what `text()` returns.

The `Damaged` branch has a related gap. It deliberately keeps the typed text, but a user looking at dots cannot tell whether that text is worth keeping. A readable field makes that branch more useful without changing its message or its result, so I leave its behaviour alone and only extend its comment.

The control is a `QCheckBox` labelled "Mostra password" rather than an icon inside the field. The kit draws artwork by name, and a new icon would need a picture that I would have to supply, while a box with a text explains itself. The field ends at y 256 and its focus frame is 4 units larger on every side, so it ends at 260. The buttons start at 284. A box 20 units high at y 262 fits in that strip, so no existing widget moves and the window keeps its size.

The class declaration stays as it is, so I add no member for the box. The window already gives every widget an object name, so the box gets one too, and `findChild` reaches it in the single place outside its construction that needs it. The construction, the timer and their connections go into file-local helpers, which keeps the constructor to one call.

Focus needs care, because the window is built around typing in one field. If the box took focus on a click, the next key would go to the box and the user would have to click back. I give it `Qt::NoFocus`, so a click toggles it while the cursor stays where it was, and the Tab order through OK, Esci and "Cambia password" is unaffected. A control that Tab cannot reach still needs a keyboard route, so the label carries a mnemonic, Alt+M on the platforms that use mnemonics.

Masking again matters as much as showing. The window hides after a match, probably also when the user goes to the change window, and when it closes through Esci. I could untick the box in each of those handlers, but the next handler that calls `hide()` would have to remember to do the same. The window receives a `QEvent::Hide` in every one of those cases, so one check there covers them all.

There is no `hideEvent` override in the class, and adding one would alter the header. The existing `eventFilter` already serves `txtPassword`, and a `QObject` may filter its own events, so I install the window as a filter on itself as the last filter set up in the constructor. The new branch tests `watched == this` and the event type, unticks the box, and falls through to the same `QWidget::eventFilter` return. It never swallows the event, so hiding proceeds exactly as before.

Hiding does not cover a user who ticks the box, types half a password and walks off. A single-shot timer of 15000 ms handles that. It starts when the box is ticked and starts again at each `textChanged` while the box is on. For example, a tick at second 0 and a last key at second 10 give dots again at second 25, whereas a tick with no typing gives them at second 15. Unticking by hand stops the timer, so a stale timeout cannot fire into a later use of the box.

Everything goes through the box's `toggled` signal. The timer and the hide branch call only `setChecked(false)`, and the handler for `toggled` sets the echo mode and the timer. That way the tick and the field cannot disagree, which they could if some paths set the echo mode directly. If the box is already unticked, `setChecked(false)` emits nothing and costs nothing.

Making the text readable changes two things in `QLineEdit` beyond the drawing. First, `setEchoMode(QLineEdit::Normal)` drops the input method hints that mark the text as sensitive and switch off prediction, and an on-screen keyboard could then learn the word. I set `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after each mode change. Second, in Normal mode the field offers the full undo, and `clear()` is an undoable step.

The second point means that, after a mismatch, ticking the box and pressing Ctrl+Z would bring the old text back, and the same would hold after `returnFromPasswordChange`, where the window promises an empty field. `setText(QString())` resets the undo history and still emits `textChanged` when there was text, so OK is still disabled as the present comments say. Both places that empty the field use one small helper for this, which also keeps the reason in one comment.

After a mismatch I leave the box as the user set it. That is the moment when reading the next attempt helps most, and the focus goes back to the field as it does now. Emptying a non-empty field emits `textChanged`, so it also restarts the fifteen seconds, which gives the user the whole period for the new attempt. After `returnFromPasswordChange` the box is already off, because the window hid right after the change window was shown.

A test should pin down that the field starts in `QLineEdit::Password` with the box unticked, that ticking gives `QLineEdit::Normal` with the same text and the focus still in the field, and that hiding the shown window gives `Password` again. It should also check that undo after a mismatch leaves the field empty with the box ticked, and that OK is disabled there. For the timeout, the test can find the `QTimer` below the box and shorten its interval instead of waiting. `login.setWindows(&menu, &change)` in the access tests keeps its meaning, since no signature and no message changes.

@@ -3,7 +3,9 @@
  * a match, shows the main menu maximised and hides itself. setWindows supplies the main menu and
  * the change window; while either is null its action does not show it. The window refuses to close
  * except through Esci, which also quits the application. returnFromPasswordChange brings it back,
- * empty and focused, after a password change.
+ * empty and focused, after a password change. The box "Mostra password" makes the typed text
+ * readable; the text is masked again when the box is unticked, when it has not changed for
+ * kReadableMs, and whenever the window hides.
  */
 #include "TfrmPassword.h"
 
@@ -14,13 +16,74 @@
 #include "common/TextUtil.h"
 #include "kit/Widgets.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QTimer>
+
+
+namespace {
+
+// How long the password stays readable after the box is ticked or the text last changes.
+constexpr int kReadableMs = 15000;
+
+QString revealBoxName()
+{
+    return QStringLiteral("chkMostraPassword");
+}
+
+void setReadable(QLineEdit *field, bool readable)
+{
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops the hints that keep a password away from an input method's predictions;
+    // readable or not, the text is still a password.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Empties the field for good: clear() could be undone while the text is readable, setText drops
+// the undo history as well.
+void emptyField(QLineEdit *field)
+{
+    field->setText(QString());
+}
+
+// The box that makes the field's text readable. Its tick is the only state: whoever wants the
+// text masked unticks the box, and the echo mode and the timer follow.
+QCheckBox *makeRevealBox(QWidget *parent, QLineEdit *field, const QRect &geometry)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Mostra password"), parent);
+    box->setObjectName(revealBoxName());
+    box->setFont(QFont(QStringLiteral("Verdana"), 9));
+    box->setGeometry(geometry);
+    // The box never takes the focus, so typing goes on in the field after a click; the keyboard
+    // reaches it through its mnemonic.
+    box->setFocusPolicy(Qt::NoFocus);
+
+    auto *timer = new QTimer(box);
+    timer->setSingleShot(true);
+    timer->setInterval(kReadableMs);
+    QObject::connect(timer, &QTimer::timeout, box, [box] { box->setChecked(false); });
+    QObject::connect(box, &QCheckBox::toggled, field, [field, timer](bool on) {
+        setReadable(field, on);
+        if (on)
+            timer->start();
+        else
+            timer->stop();
+    });
+    // Each change of the text starts the waiting time again.
+    QObject::connect(field, &QLineEdit::textChanged, timer, [box, timer] {
+        if (box->isChecked())
+            timer->start();
+    });
+    return box;
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(QWidget *parent, Store &store) : QWidget(parent), m_store(store)
 {
@@ -38,6 +101,8 @@
 
     txtPassword = makePasswordField(this, QStringLiteral("txtPassword"), {24, 216, 340, 40});
     effPassword = makeFocusFrame(txtPassword, QStringLiteral("effPassword"));
+    // In the strip between the focus frame, which ends at 260, and the buttons.
+    makeRevealBox(this, txtPassword, {24, 262, 340, 20});
 
     cmdOK = makeButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), {24, 284, 164, 36});
     cmdOK->setEnabled(false);
@@ -55,6 +120,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &TfrmPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmPassword::cmdEsciClick);
     connect(btnCambiaPassword, &QPushButton::clicked, this, &TfrmPassword::btnCambiaPasswordClick);
+    // The window filters its own events too, to mask the password whenever it hides.
+    installEventFilter(this);
     ui::centreOn(this, nullptr);
 }
 
@@ -86,6 +153,9 @@
             // Together with textChanged this keeps OK current after each keystroke.
             updateOK();
         }
+    } else if (watched == this && event->type() == QEvent::Hide) {
+        // Whatever hides the window passes here, so no handler has to mask the password itself.
+        findChild<QCheckBox *>(revealBoxName())->setChecked(false);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -95,22 +165,24 @@
     switch (m_store.checkPassword(txtPassword->text())) {
     case AccessFile::Result::Match:
         // The menu is shown before this window hides, so a window stays on view; with no main menu
-        // set, a match only hides the login.
+        // set, a match only hides the login. Hiding also masks the password, in eventFilter.
         if (m_mainMenu)
             ui::showMaximised(m_mainMenu);
         hide();
         break;
     case AccessFile::Result::Mismatch:
         MessageDialog::plain(this, QStringLiteral("Attenzione: password errata."));
-        // Clearing also disables OK through textChanged.
-        txtPassword->clear();
+        // Emptying also disables OK through textChanged. A ticked "Mostra password" stays ticked,
+        // so the next attempt can be read while it is typed.
+        emptyField(txtPassword);
         txtPassword->setFocus(Qt::OtherFocusReason);
         break;
     case AccessFile::Result::Damaged:
         MessageDialog::plain(this, QStringLiteral(
             "Attenzione: si \u00E8 verificato un errore durante la procedura di lettura della password. "
             "Si consiglia di reinstallare il software."));
-        // Damaged keeps the typed text in the field.
+        // Damaged keeps the typed text in the field and leaves "Mostra password" alone, so the
+        // user can still check what was typed.
         break;
     }
 }
@@ -135,8 +207,9 @@
 
 void TfrmPassword::returnFromPasswordChange()
 {
-    // Emptying the field also disables OK through textChanged.
-    txtPassword->clear();
+    // Emptying the field also disables OK through textChanged. The text was masked when the
+    // window hid.
+    emptyField(txtPassword);
     lblMemory->clear();
     show();
     activateWindow();
